When a model server answers with an error, the user should read the server's own message, but several common bodies defeat that. A long JSON body that was cut off for the excerpt is shown as raw JSON, even when its message is in the part that was kept. A JSON list around the error object is also shown raw. A `detail` list of entries with `msg` texts gives no message, just the meaning of the status. Please show the server's message in these cases too. A message that was itself cut off should end in an ellipsis. Text that is not JSON should still appear as it came.

The sentence a user reads after a failed model call is built in two stages. `providerStatusError` stores at most 400 characters of the body in the error text, and later `serverMessage` tries to find the server's own words in that stored piece. The recovery code passes failure descriptions to `wordedProviderFailure`, so whatever `serverMessage` returns ends up in front of a person.

The first weakness comes from how these stages meet. `serverMessage` parses the stored text as a complete JSON document and takes its root object. A body longer than 400 characters has normally lost its closing braces by then, so parsing fails, the object is empty, and `body.trimmed()` is returned. The existing comment even says so. Long error bodies are not exotic, because a server may attach details, traces or an echo of the request next to a short message.

Take a 429 answer whose body starts with `{"error":{"message":"Slow down","details":"` and continues with 500 characters of details. The excerpt ends somewhere inside the details. Under the present lines `serverMessage` returns the excerpt itself, with braces, quotes and half of the details. The two words that matter are in it, complete, but the user has to find them inside JSON.

The second weakness is lists. For `[{"error":{"message":"Try again later"}}]` the document parses, but `object()` of an array document is empty, so this text also comes back as raw JSON. For `{"detail":[{"loc":["body","max_tokens"],"msg":"Input should be greater than 0"}]}` the object is not empty, but `detail` is not a string, so the loop finds nothing and the result is an empty string. The caller then shows just the meaning of the status, and the one useful hint is lost.

One way to deal with the cut would be to raise the 400 character limit or to extract the message inside `providerStatusError`. I don't want either. The "Status" text is a form that the retry wrapper reads, and the header promises the first 400 characters of the body. A larger limit would also just move the problem to longer bodies. The stored text stays as it is, and the reading side learns to cope with a missing end.

A regular expression that looks for `"message":"` in the raw text would be shorter, but it would have to decode escapes by hand, and it could pick up a `message` from some unrelated nested object. I prefer to complete the text so that `QJsonDocument` can parse it. The same lookup then applies to whole and cut bodies, with the same order of preference.

`parsedCutJson` walks the text once. It keeps the closing brackets that are still owed, innermost first, and it knows whether it is inside a string, so a brace or comma within a message is not counted. If nothing is open at the end, the text is not the start of a JSON object or array, and the function returns a null document. Ordinary prose such as `upstream unavailable` takes that path and is still shown as it came.

If the cut falls inside a string, the function adds an ellipsis and a quote before the owed brackets. Because the ellipsis goes into the string that was cut, it reaches the user exactly when the message is that string. For an excerpt ending in `{"error":{"message":"The prompt is too lo`, the completed text is `{"error":{"message":"The prompt is too lo…"}}` and the result is `The prompt is too lo…`. In the `Slow down` example the ellipsis lands in the details, which nobody reads, and the result is a clean `Slow down`.

Escapes need care, because a cut can leave a lone backslash or something like `\u20`. Adding a quote after a lone backslash would escape the quote and spoil the parse. So the walk checks that each escape is complete, two characters or six for the `\u` form, and drops an unfinished one. A complete `\"` is skipped as a pair, so it does not end the string by mistake.

The cut can also fall where closing brackets are not enough: inside a key, after a colon, or right after a comma. In `{"error":{"message":"Slow down","ty`, the last string is a key without a value, and the completed text does not parse. For that case the function remembers the last comma outside a string, together with the brackets owed at that point. Going back to it gives `{"error":{"message":"Slow down"}}`, which parses. One step back suffices for a JSON prefix, since everything before such a comma is complete except for its open brackets.

The lookup itself moves into `messageOfObject` and keeps its order: `error.message` first, then `error`, `message` and `detail` as strings. The `msg` entries of a `detail` list come last, so an object that yields a message today yields the same one afterwards. I take the first `msg` that is not blank instead of joining them, which matches how the loop already chooses and keeps the sentence short. For a list at the root, `messageOfDocument` returns the first message that is not blank among its objects.

What happens without a message has to stay as it is. A whole, non-empty object with no known message still gives an empty result, so just the meaning of the status is shown. An empty object, a list without a message and a cut body without one still come back as trimmed text. For the cut body this is deliberate: the message may have stood after the cut, and the raw text is then the best information left.

The final wording needs no new logic. The full stop is added only when the text ends in neither a full stop nor an ellipsis, so a message that was cut off keeps its ellipsis and gets nothing after it. I note that beside the condition, because until now nothing there says that the ellipsis can come from the body as well. The `QJsonArray` header is the one new include, and it belongs to the JSON classes already in use here.

Tests should pin the wording for a long body with the message before the cut, one with the cut inside the message, and one with the cut inside a key. A cut in the middle of a `\u` escape deserves its own case, since it is easy to break. Beside these I would check a root list, a `detail` list with a blank `msg` before a useful one, and the cases that must not move: plain text, `{}`, a list without a message, and a whole object without one. Going through `providerStatusError` for the long bodies keeps the 400 character cut and the reading of it tied together.

@@ -2,7 +2,8 @@
  * Turns failed provider answers into errors and later into sentences for the user, keeping the
  * credential out of the text. providerStatusError writes "Status <code>: <body>", and
  * wordedProviderFailure recognises that same form and rewords it, so the two must change together.
- * The redactingSecret overloads clean a plain text or rebuild a whole error.
+ * The redactingSecret overloads clean a plain text or rebuild a whole error. The shapes of error
+ * bodies whose message can be shown are listed at messageOfObject.
  */
 #include "providers/ProviderHttpErrors.h"
 
@@ -11,6 +12,7 @@
 #include "core/SecretValues.h"
 #include "core/Text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -29,7 +31,8 @@
             .withRetryAfter(retryAfter)
             .withHttpStatus(statusCode);
     }
-    // Cut out the secret before cutting the text, so no part of it is left.
+    // Cut out the secret before cutting the text, so no part of it is left. The excerpt of a long
+    // JSON body has lost its end; parsedCutJson can still read it.
     const QString excerpt = RedactedPreview::left(redactingSecret(decodeUtf8Strictly(body).value_or(QString()), credential), 400);
     // The excerpt goes in last, so a "%1" inside the server's text is not taken for a placeholder.
     // A body that cannot be decoded as UTF-8 gives an empty excerpt.
@@ -75,26 +78,105 @@
 
 namespace {
 
-// The message of the usual error bodies: {"error": {"message": …}},
-// {"error": "…"}, {"message": "…"}, {"detail": "…"}; else the text itself.
-QString serverMessage(const QString& body)
-{
-    const QJsonObject object = QJsonDocument::fromJson(body.toUtf8()).object();
-    // Text that is not JSON, a JSON array and an empty object all end up here and are shown as
-    // they came. So is a JSON body that lost its closing brace when providerStatusError shortened
-    // it.
-    if (object.isEmpty())
-        return body.trimmed();
+// A JSON text whose end is missing, read as far as it goes: what is still open is closed, and a
+// string that was cut off ends in "…". A null document when the text is not the start of a JSON
+// object or array.
+QJsonDocument parsedCutJson(const QString& cut)
+{
+    // The brackets that are still owed, innermost first.
+    QString closers;
+    QString closersAtComma;
+    qsizetype lastComma = -1;
+    qsizetype end = cut.size();
+    bool inString = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = cut.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\')) {
+                // An escape that was cut in two is dropped: "\" or "\u20" at the very end.
+                const qsizetype length = i + 1 < end && cut.at(i + 1) == QLatin1Char('u') ? 6 : 2;
+                if (i + length > end)
+                    end = i;
+                else
+                    i += length - 1;
+            } else if (c == QLatin1Char('"')) {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'"': inString = true; break;
+        case u'{': closers.prepend(QLatin1Char('}')); break;
+        case u'[': closers.prepend(QLatin1Char(']')); break;
+        case u'}':
+        case u']': closers.remove(0, 1); break;
+        case u',':
+            lastComma = i;
+            closersAtComma = closers;
+            break;
+        default: break;
+        }
+    }
+    if (closers.isEmpty())
+        return QJsonDocument();
+    QString closed = cut.left(end).trimmed();
+    if (inString)
+        closed += QStringLiteral("…\"");
+    const QJsonDocument document = QJsonDocument::fromJson((closed + closers).toUtf8());
+    if (!document.isNull() || lastComma < 0)
+        return document;
+    // The cut fell inside a key or before a value. Everything up to the last comma is complete.
+    return QJsonDocument::fromJson((cut.left(lastComma) + closersAtComma).toUtf8());
+}
+
+// The message of the usual error objects: {"error": {"message": …}}, {"error": "…"},
+// {"message": "…"}, {"detail": "…"}, {"detail": [{"msg": "…"}]}; empty when there is none.
+QString messageOfObject(const QJsonObject& object)
+{
     const QJsonValue error = object.value(QStringLiteral("error"));
     if (error.isObject() && error.toObject().value(QStringLiteral("message")).isString())
         return error.toObject().value(QStringLiteral("message")).toString();
-    // Takes the first text that is not blank, in this order. If none is found the result is empty,
-    // and the caller shows only the meaning of the status.
+    // Takes the first text that is not blank, in this order.
     for (const QJsonValue& value : {error, object.value(QStringLiteral("message")), object.value(QStringLiteral("detail"))}) {
         if (value.isString() && !value.toString().trimmed().isEmpty())
             return value.toString();
     }
+    // A server that checks the fields of a request may list its complaints; the first one is shown.
+    const QJsonArray complaints = object.value(QStringLiteral("detail")).toArray();
+    for (const auto& complaint : complaints) {
+        const QString text = complaint.toObject().value(QStringLiteral("msg")).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
     return QString();
+}
+
+// The message of an error object, or the first one in a list of error objects.
+QString messageOfDocument(const QJsonDocument& document)
+{
+    if (!document.isArray())
+        return messageOfObject(document.object());
+    const QJsonArray entries = document.array();
+    for (const auto& entry : entries) {
+        const QString message = messageOfObject(entry.toObject());
+        if (!message.trimmed().isEmpty())
+            return message;
+    }
+    return QString();
+}
+
+// What the server said, taken out of its JSON where that is possible; else the text itself.
+QString serverMessage(const QString& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+    // A whole object without a message gives an empty text, and the caller shows only the meaning
+    // of the status.
+    if (!document.object().isEmpty())
+        return messageOfObject(document.object());
+    const QString message = messageOfDocument(document.isNull() ? parsedCutJson(body) : document);
+    // Text that is not JSON, an empty object, and a list or a cut body without a message are shown
+    // as they came.
+    return message.trimmed().isEmpty() ? body.trimmed() : message;
 }
 
 QString statusMeaning(int status)
@@ -139,6 +221,7 @@
     QString text = statusMeaning(status) + QStringLiteral(" (HTTP %1)").arg(status);
     if (!said.isEmpty())
         text += QStringLiteral(": ") + said;
+    // A message that was cut off, here or already in the excerpt, ends in "…" and stays that way.
     // A full stop is added only where the text has no ending yet. For example, "Status 429:
     // {"message":"Slow down"}" becomes "The model provider is limiting requests (HTTP 429): Slow
     // down."
